Chinese and Japanese pages are laid out with rules made for spaced Latin text. Where one line ends and the next begins with a Chinese or Japanese character, the joined paragraph gets a space that was never in the text. Items marked ・, 一、 or １） run into the paragraph before them, a bold 概要 on its own line is no heading because it has two characters, and a bold label ending in ： or 。 can be taken for one. Please make these cases come out as a reader expects, leaving Latin and Korean text as it is.

The most visible fault is in join_line. Unless a hyphen was dropped, it appends a space to the last run before it pushes the runs of the next line. That is right for languages that separate words with spaces, where the line break replaces a space. Chinese and Japanese are written without spaces between words, so there the break replaces nothing and the appended space is an error in the output.

Take a paragraph whose first line is これは長い and whose second is 文章です. prev_text does not end in a hyphen, so joined stays false and the result is これは長い 文章です. With the new rule, the last character of prev_text and the first of next_text are both in the ranges of is_cjk, joined becomes true, and the result is これは長い文章です. For a paragraph of ten lines, that is nine wrong spaces avoided.

I require both neighbours of the break to be Chinese or Japanese. If one line ends in PDF and the next starts with 文書, the space stays, because authors differ on whether they put one there. Curly quotation marks also keep the space, since their code points are shared with Latin text. Being strict here means that the new rule changes a join only where it is fairly certain.

Hangul needs a deliberate decision. Korean is often grouped with the other two languages, but it does separate words with spaces, so removing the space would damage text that is correct today. I therefore leave the Hangul blocks out of is_cjk, including the half-width Hangul letters that follow half-width katakana. The full-width range ends at 0xFF9F for that reason.

To look at the end of a line I need a counterpart to first_char. The new last_char steps back over UTF-8 continuation bytes and decodes from the byte where it stops, returning 0 for an empty or ill-formed ending. Zero is in none of the ranges, so such a line keeps its space. A line that ends in a real space also keeps the present behaviour, because the space is then its last character.

The second fault concerns list items. When the gap and size checks find no break, starts_paragraph relies on is_list_item alone. Its bullets are general ones such as 0x2022 and the dashes, and the katakana middle dot, the ordinary bullet of Japanese documents, is not among them. I add it in both widths, 0x30FB and 0xFF65, to the same switch. A bold line that starts with ・ then stops being a heading, just as one that starts with • is none today.

Numbered markers are harder. The usual forms are 一、 and １． and １）, with no space after the mark, while the existing numbered test is made for markers like "1." and "iv)" and probably wants a space after them. I write a separate test, starts_cjk_item: one to three digits, which may be ASCII, full-width or the ideographs for one to ten, then one of the three marks, then some further character.

That further character must not be a digit itself. 二、三日 means two or three days and can open any line of prose, and ３．１４ is a decimal number. In both, a digit follows the mark, so neither counts as an item. For １）申込書 the digit count is 1, the mark is 0xFF09 and the next character is 申, so the line starts a paragraph. One risk remains: a parenthesis broken before its number could put １） at the start of a line of prose. I accept that, since the marker is far more common as a list marker.

The obvious home for this test is is_list_item, but is_bold_heading rejects whatever is_list_item accepts. A bold 一、概要 is the standard form of a section heading in Chinese, and it passes as a heading at present, so accepting the marker there would take that away. I call starts_cjk_item from starts_paragraph instead. The line then opens its own paragraph and can still be a heading. It also means that is_list_item gives a new answer for the middle dot and for no other text.

The third fault is the minimum length in is_bold_heading. The condition n < 3 keeps stray one- and two-letter bold fragments out, which is sensible for Latin text. But 概要, 目次 and 結論 are complete words of two characters, and they are among the most common headings there are. With size 11 and body 11, a bold 概要 has n equal to 2 and the function returns false. With the new lines the minimum is 2 for this text, and the function returns true.

I lower the minimum only when the first and last characters are both in is_cjk and both alphabetic. At a length of two, those are all the characters, so a pair such as １） does not qualify, nor does a letter followed by a closing bracket. A single character is still too short. A bold Latin AB still meets the minimum of 3 and is rejected. Because starts_paragraph asks is_bold_heading about the previous line, a bold 概要 followed by a line with non-bold text now also stands alone.

The last fault is the reverse case. is_bold_heading refuses text that ends in a period, comma, semicolon or colon, but it tests only the ASCII characters. A bold 注意： has three characters and none of the four ASCII endings, so it passes as a heading today, although "Note:" does not. I replace the four ends_with calls with one test on the last character that also knows the ideographic comma and full stop and the full-width forms. The four ASCII characters stay in that test, so they are refused as before.

I considered widening the 60-character maximum or weighting characters by their width, since a Chinese heading says more in fewer characters. Nothing in these four problems depends on that, and it would move results for text that is handled acceptably, so I leave the maximum alone. The public signatures stay the same too, so the call that passes the pending lines to build_paragraph and the call to starts_paragraph need no change.

Tests should pin down both sides of each rule: a join of two Japanese lines without a space, and joins of Korean lines and of mixed Latin and Japanese lines with one; a break before ・項目, 一、項目 and １）項目, and none before 二、三日 at an ordinary gap and size. For headings, I want 概要 and 一、概要 accepted in bold and 注意： and a bold AB refused. The existing cases for is_bold_heading and is_list_item should go on passing unchanged, which I still have to check by running them.

@@ -3,7 +3,9 @@
  * begins. build_paragraph joins the pending lines into one run list, dropping hyphens that break a
  * word, and marks the result with a heading level and centring. Levels 1 and 2 come from the first
  * line's size against the body size. Level 3 needs a short, all-bold line that ends without
- * punctuation and holds a letter.
+ * punctuation and holds a letter. Chinese and Japanese text is written without spaces between words,
+ * so its lines are joined without one; it also has list markers of its own, and two letters are
+ * enough for a heading in it.
  */
 #include "pdf/layout/layout_paragraphs.h"
 
@@ -29,10 +31,81 @@
   return text.empty() ? 0 : decode_utf8(text, 0).code;
 }
 
+// The last character of a text (0 when empty or ill-formed).
+char32_t last_char(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t pos = text.size() - 1;
+  // Steps back over the continuation bytes (10xxxxxx) to the byte the character starts with.
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  const Utf8Char ch = decode_utf8(text, pos);
+  return ch.valid ? ch.code : 0;
+}
+
+// Whether a character belongs to Chinese or Japanese text, which has no spaces between words.
+// Hangul is left out: Korean does separate its words with spaces.
+bool is_cjk(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) ||  // punctuation, hiragana and katakana
+         (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms and half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);  // ideographs of the supplementary planes
+}
+
+// Whether a text starts and ends with a Chinese or Japanese letter.
+bool has_cjk_ends(std::string_view text) {
+  const char32_t first = first_char(text);
+  const char32_t last = last_char(text);
+  return is_cjk(first) && is_alphabetic(first) && is_cjk(last) && is_alphabetic(last);
+}
+
+// The digits that number a Chinese or Japanese list item: 1, １ or 一.
+bool is_item_digit(char32_t c) {
+  switch (c) {
+    case 0x4E00: case 0x4E8C: case 0x4E09: case 0x56DB: case 0x4E94:  // one to five
+    case 0x516D: case 0x4E03: case 0x516B: case 0x4E5D: case 0x5341:  // six to ten
+      return true;
+    default:
+      return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+  }
+}
+
+// Whether a line opens with a marker like 一、 or １． or １）, which no space follows.
+bool starts_cjk_item(std::string_view text) {
+  const std::string_view t = trim_white_space_start(text);
+  std::size_t pos = 0;
+  std::size_t digits = 0;
+  while (pos < t.size()) {
+    const Utf8Char ch = decode_utf8(t, pos);
+    if (!ch.valid || !is_item_digit(ch.code)) break;
+    pos += ch.length;
+    ++digits;
+  }
+  if (digits < 1 || digits > 3 || pos >= t.size()) return false;
+  const Utf8Char mark = decode_utf8(t, pos);
+  if (mark.code != 0x3001 && mark.code != 0xFF0E && mark.code != 0xFF09) return false;
+  // A digit after the mark makes it prose or a number: 二、三日 (two or three days), ３．１４.
+  const char32_t next = first_char(t.substr(pos + mark.length));
+  return next != 0 && !is_item_digit(next);
+}
+
+// A period, comma, semicolon or colon, in its ASCII, ideographic or full-width form.
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case '.': case ',': case ';': case ':':
+    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_lower_start(char32_t c) { return (c >= 'a' && c <= 'z') || is_lowercase(c); }
 
 // Joins the next line's runs to a paragraph: a hyphen at a line end before a lowercase start
-// is a word broken across lines and goes; otherwise one space separates the lines.
+// is a word broken across lines and goes; between two Chinese or Japanese characters nothing is
+// put; otherwise one space separates the lines.
 void join_line(std::vector<TextRun>& runs, const std::string& prev_text, const TextLine& next) {
   const std::string next_text = line_text(next);
   bool joined = false;
@@ -47,6 +120,7 @@
       joined = true;
     }
   }
+  if (is_cjk(last_char(prev_text)) && is_cjk(first_char(next_text))) joined = true;
   if (!joined && !runs.empty()) runs.back().text += ' ';
   for (const TextRun& run : line_runs(next))
     push_run(runs, run.text, run.bold, run.italic, run.size);
@@ -107,7 +181,10 @@
   if (typical ? gap > 1.35f * *typical : gap > 1.8f * prev.size) return true;
   // A size change of more than 15% of the previous line's size also breaks.
   if (std::fabs(line.size - prev.size) > 0.15f * prev.size) return true;
-  return is_list_item(line_text(line));
+  // The markers of starts_cjk_item are tested here and not in is_list_item, because a bold
+  // 一、概要 is a section heading and is_bold_heading turns list items away.
+  const std::string text = line_text(line);
+  return is_list_item(text) || starts_cjk_item(text);
 }
 
 bool is_list_item(std::string_view text) {
@@ -115,6 +192,7 @@
   if (t.empty()) return false;
   switch (first_char(t)) {
     case 0x2022: case 0x25E6: case 0x25AA: case 0x25CF: case 0x2023: case 0x2013: case 0x2014:
+    case 0x30FB: case 0xFF65:  // the katakana middle dot, full-width and half-width
       return true;
     default:
       break;
@@ -136,12 +214,14 @@
   const std::string all = runs_text(runs);
   std::string_view t = trim_white_space(all);
   const std::size_t n = count_chars(t);
-  if (!(size >= 0.95f * body_size) || n < 3 || n > 60) return false;
+  // Two letters make a whole word in Chinese and Japanese, such as 概要 (summary).
+  const std::size_t least = has_cjk_ends(t) ? 2 : 3;
+  if (!(size >= 0.95f * body_size) || n < least || n > 60) return false;
   for (const TextRun& run : runs)
     if (!trim_white_space(run.text).empty() && run.bold == 0) return false;
   // Text ending in a period, comma, semicolon or colon is not taken as a heading, nor is a list
   // item.
-  if (t.ends_with('.') || t.ends_with(',') || t.ends_with(';') || t.ends_with(':')) return false;
+  if (is_closing_mark(last_char(t))) return false;
   if (is_list_item(t)) return false;
   for (std::size_t i = 0; i < t.size();) {
     Utf8Char ch = decode_utf8(t, i);
